The whole-job comparison between the network port and the pseudo-terminal proves less than it appears to. It writes one contiguous block from a TI-TXT file in a single session. No 0xFF in that block is followed by another 0xFF or by a Telnet command code, and the job never starts a second session on a programmed target.

Please make the comparison cover Intel HEX files as well as TI-TXT, an image with several separate address ranges, data that looks like Telnet commands, and a restarted loader unlocked from the image file. The received bytes and resulting memory must still match over both transports.

The `WholeJob` fixture is the place where both transports carry a complete programming job through the exported functions. Its value lies in the comparison: the target must receive the same bytes over the network port as over the pseudo-terminal, and its memory must end up the same. That comparison is only as strong as the job behind it, and the present job is narrow. `SetUp` writes one TI-TXT file with a single `@1100` section of 1024 bytes, and `Run` erases, writes, verifies and reads back that one range.

The comment says the image holds every byte value, IAC and CR included. That is true, but the order of the bytes matters to Telnet as much as their values. Byte `i` is `(i * 37 + i / 256) & 0xFF`, so the sequence starts 0x00, 0x25, 0x4A. The first 0xFF is at index 83, and index 84 holds 0x24. The other three 0xFF bytes in the block are also followed by 0x24. IAC therefore never stands before another IAC, or before a code that Telnet would take as a command.

A missing or doubled escape matters most in exactly those places. The password frame after the mass erase does send 32 bytes of 0xFF to the target, so runs of IAC are exercised in that direction. Nothing in the image asks for such a run, or for IAC before a command code, to come back in a read answer. I want a small range of pairs: 0xFF followed by each value from 0xF0 to 0xFF. That is 32 bytes, the last pair is 0xFF 0xFF, and a write with verify and a read back carry them both ways.

The second gap is the file type. `WriteFile_VANTOR`, `VerifyFile_VANTOR` and `ReadFile_VANTOR` all take a type code, and the job passes `VantorFileTiTxt` every time. An Intel HEX job goes through another reader and another writer before its data reaches the port. Running the same sequence with `VantorFileIntelHex` ties that path to the same expectations for bytes and memory.

The third gap is the session. `Run` initialises the target once and closes the port after reading back. Real use of a programmed board begins differently: the loader starts locked, and the password is whatever the image placed in the vectors. `vantor.h` says that `SetPasswordFile_VANTOR` takes the bytes the file holds at 0xFFE0 to 0xFFFF, and 0xFF where it holds none. With the present image that password would be 32 bytes of 0xFF, which says nothing about whether the file was consulted, so the image needs vectors of its own.

I therefore describe the image once as data, a list of parts that each have an address and bytes, and derive everything else from it. The parts are the existing 1024 bytes at 0x1100, the IAC pairs at 0x8000 and 16 vectors at `CBootloadPort::PasswordAddress`. The F149 should have flash at all three places; its main memory runs from 0x1100 to the top of the 16-bit range. Keeping the first block as it is means that no byte covered today is lost.

The alternative is to keep writing the file in `SetUp` and add a second hand-written file for Intel HEX. That duplicates the byte formula, which already stands twice: once where the file is written and once where `expected` is built. With a list of parts, both text formats, the read-back ranges, the memory dumps and the expected contents come from one source, and they cannot drift apart.

The two formats need small writers. For TI-TXT, the vectors become a section `@FFE0` whose first line starts `00 11 10 11`. For Intel HEX, the same 16 bytes become a record that starts `:10FFE000` and ends with the checksum C9. Length, address, type and data of that record sum to 1079, which is 55 modulo 256, and 201 brings the sum to a multiple of 256. The end record comes out as `:00000001FF`. I write the checksum in the test rather than borrow the library's writer, because a file produced by the code under test could hide a mistake shared by its reader and writer.

Each part has a length divisible by 16, so the TI-TXT lines end cleanly and every data record in the Intel HEX file is full. All addresses lie below 0x10000, so no extended address records are needed. I deliberately leave out odd addresses and odd lengths. They concern word framing rather than the transport, and they would blur what a failure here means.

The second session stays on the open port. After the read back, the job calls `InitializeTarget_VANTOR(1)`, which cycles the supply. The documented behaviour of `GetPasswordData_VANTOR` is that it returns 32 bytes of 0xFF after that call, so checking it first shows that the vector bytes are not already in place. After `SetPasswordFile_VANTOR` the same query must give the 32 vector bytes, and verifying the whole image again shows that the loader really accepts protected reads. Since the port is not closed in between, the recorded target bytes cover both sessions in one sequence.

I considered a parameterised suite for the two file types. With only two cases it changes the name of the existing test and brings in printing and naming of parameters for little benefit. A member function that runs the comparison for a given type and text is simpler. The TI-TXT test keeps its name, and the Intel HEX test sits beside it.

The results need a different shape as well. `Run` now fills two vectors passed by reference, one for target bytes and one for a single 1024-byte dump. With several ranges, I prefer one result that holds the received bytes and one dump per part. A mismatch between the network memory and the image can then name the part, which is more useful than one long vector comparison. The adapter's record holds 131072 bytes by default, so a job of this size, including its verify reads and the second session, should stay well inside the window.

The tests should pin down four things for each format: the target receives more than 1024 bytes over the network, those bytes equal what the pseudo-terminal delivers, the dumps agree between the transports, and each dump equals the part it came from. The last check matters because two transports that fail in the same way would still agree with each other. The success checks on each exported call stay and keep the library's error text in their messages, so a failed step is reported by its own reason first.

I do not require the two file formats to produce the same frames. How image blocks are gathered into write frames may depend on how the reader delivers them, and nothing promises that this is equal across formats. The comparison therefore stays between transports for one format at a time. No library or simulator behaviour has to change; the job only uses exported functions and the simulated target's existing `Dump`.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bootload_port.h"
 #include "comm_port.h"
@@ -189,29 +192,125 @@
     EXPECT_EQ(port.MassErase(), 1) << port.ErrorText();
 }
 
+// A run of image bytes and the address it belongs at.
+struct JobPart {
+    uint16_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// What the job writes: every byte value, IAC and CR included; IAC (0xFF) before each of Telnet's
+// command codes, itself among them; and the interrupt vectors, the password of the next session.
+// Every part fills whole lines of 16 bytes.
+std::vector<JobPart> JobParts()
+{
+    JobPart values{0x1100, {}};
+    for (int i = 0; i < 1024; ++i)
+        values.bytes.push_back(static_cast<uint8_t>((i * 37 + i / 256) & 0xFF));
+    JobPart commands{0x8000, {}};
+    for (int code = 0xF0; code <= 0xFF; ++code) {
+        commands.bytes.push_back(0xFF);
+        commands.bytes.push_back(static_cast<uint8_t>(code));
+    }
+    JobPart vectors{CBootloadPort::PasswordAddress, {}};
+    for (int i = 0; i < 16; ++i) {
+        vectors.bytes.push_back(static_cast<uint8_t>(i * 16));
+        vectors.bytes.push_back(0x11);
+    }
+    return {values, commands, vectors};
+}
+
+// The low eight bits of value as two hex digits.
+std::string TwoDigits(int value)
+{
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    return text;
+}
+
+std::string TiTxtText(const std::vector<JobPart>& parts)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        text += "@" + TwoDigits(part.address >> 8) + TwoDigits(part.address) + "\n";
+        for (size_t i = 0; i < part.bytes.size(); ++i)
+            text += TwoDigits(part.bytes[i]) + (i % 16 == 15 ? "\n" : " ");
+    }
+    return text + "q\n";
+}
+
+// One record; its checksum brings the sum of all its bytes to 0 modulo 256.
+std::string IntelHexRecordText(int type, int address, std::span<const uint8_t> data)
+{
+    const int length = static_cast<int>(data.size());
+    int sum = length + (address >> 8) + (address & 0xFF) + type;
+    std::string text = ":" + TwoDigits(length) + TwoDigits(address >> 8) + TwoDigits(address) + TwoDigits(type);
+    for (const uint8_t byte : data) {
+        sum += byte;
+        text += TwoDigits(byte);
+    }
+    return text + TwoDigits(-sum) + "\n";
+}
+
+std::string IntelHexText(const std::vector<JobPart>& parts)
+{
+    std::string text;
+    for (const auto& part : parts)
+        for (size_t i = 0; i < part.bytes.size(); i += 16)
+            text += IntelHexRecordText(0, part.address + static_cast<int>(i), std::span(part.bytes).subspan(i, 16));
+    return text + IntelHexRecordText(1, 0, {});
+}
+
+// What a job leaves behind, for comparing one transport with the other.
+struct JobResult {
+    std::vector<uint8_t> targetBytes;
+    std::vector<std::vector<uint8_t>> memory;  // one dump per part of the image
+};
+
 // The same job through the exports over both transports: the target must receive the same bytes
-// and end with the same memory. The image holds every byte value, IAC and CR included.
+// and end with the same memory, whichever file type the image comes in.
 class WholeJob : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = fs::temp_directory_path() / ("vantor-rfc2217-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        image = (dir / "image.txt").string();
-        std::ofstream out(image);
-        out << "@1100\n";
-        for (int i = 0; i < 1024; ++i) {
-            char text[4];
-            std::snprintf(text, sizeof text, "%02X", (i * 37 + i / 256) & 0xFF);
-            out << text << ((i % 16 == 15) ? '\n' : ' ');
+        image = (dir / "image").string();
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes text as the image file, runs the job over both transports and compares the results.
+    void CompareTransports(int32_t fileType, const std::string& text);
+
+    // Reads each part into a file of its own and verifies the target against that file.
+    void ReadBack(int32_t fileType)
+    {
+        for (const JobPart& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part at " << part.address);
+            const std::string copy = image + "-copy-" + std::to_string(part.address);
+            const auto size = static_cast<uint32_t>(part.bytes.size());
+            ASSERT_EQ(ReadFile_VANTOR(copy.c_str(), fileType, part.address, size), 1) << LastError();
+            ASSERT_EQ(VerifyFile_VANTOR(copy.c_str(), fileType), 1) << LastError();
         }
-        out << "q\n";
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Runs erase, write with verify, verify and read back; returns what the target received.
-    void Run(const std::string& portName, sim::Adapter& adapter, std::vector<uint8_t>& targetBytes,
-             std::vector<uint8_t>& memory)
+    }
+
+    // Starts the loader again and unlocks it with the vectors that the image file holds.
+    void UnlockWithImage(int32_t fileType)
+    {
+        std::vector<uint8_t> password(32);
+        int32_t count = 0;
+        ASSERT_EQ(InitializeTarget_VANTOR(1), 1) << LastError();
+        ASSERT_EQ(GetPasswordData_VANTOR(password.data(), 32, &count), 1) << LastError();
+        EXPECT_EQ(password, std::vector<uint8_t>(32, 0xFF)) << "a new session starts from the erased password";
+        ASSERT_EQ(SetPasswordFile_VANTOR(image.c_str(), fileType), 1) << LastError();
+        ASSERT_EQ(GetPasswordData_VANTOR(password.data(), 32, &count), 1) << LastError();
+        EXPECT_EQ(count, 32);
+        EXPECT_EQ(password, parts.back().bytes);
+        ASSERT_EQ(VerifyFile_VANTOR(image.c_str(), fileType), 1) << LastError();
+    }
+
+    // Runs erase, write with verify, verify and read back, then a second session unlocked from the
+    // image; returns what the target received and holds.
+    void Run(const std::string& portName, sim::Adapter& adapter, int32_t fileType, JobResult& result)
     {
         SkippingTime time;
         RecordingWindow window;
@@ -221,45 +320,58 @@
         ASSERT_EQ(MassErase_VANTOR(), 1) << LastError();
         const std::vector<uint8_t> erased(32, 0xFF);
         ASSERT_EQ(SetPasswordData_VANTOR(erased.data()), 1) << LastError();
-        ASSERT_EQ(WriteFile_VANTOR(image.c_str(), VantorFileTiTxt, 1), 1) << LastError();
-        ASSERT_EQ(VerifyFile_VANTOR(image.c_str(), VantorFileTiTxt), 1) << LastError();
-        const std::string copy = (dir / "copy.txt").string();
-        ASSERT_EQ(ReadFile_VANTOR(copy.c_str(), VantorFileTiTxt, 0x1100, 1024), 1) << LastError();
-        ASSERT_EQ(VerifyFile_VANTOR(copy.c_str(), VantorFileTiTxt), 1) << LastError();
+        ASSERT_EQ(WriteFile_VANTOR(image.c_str(), fileType, 1), 1) << LastError();
+        ASSERT_EQ(VerifyFile_VANTOR(image.c_str(), fileType), 1) << LastError();
+        ASSERT_NO_FATAL_FAILURE(ReadBack(fileType));
+        ASSERT_NO_FATAL_FAILURE(UnlockWithImage(fileType));
         Close_VANTOR();
         RegisterHWND_VANTOR(nullptr, 1024, 0);
         for (const auto& byte : adapter.Recorded().Bytes())
             if (byte.toTarget)
-                targetBytes.push_back(byte.value);
-        adapter.WithTarget([&](sim::Target& t) { memory = static_cast<sim::Msp430Target&>(t).Dump(0x1100, 1024); });
+                result.targetBytes.push_back(byte.value);
+        adapter.WithTarget([&](sim::Target& t) {
+            for (const JobPart& part : parts)
+                result.memory.push_back(static_cast<sim::Msp430Target&>(t).Dump(part.address, part.bytes.size()));
+        });
     }
 
     fs::path dir;
     std::string image;
+    const std::vector<JobPart> parts = JobParts();
 };
 
-TEST_F(WholeJob, WriteVerifyAndReadAsOverThePseudoTerminal)
-{
-    std::vector<uint8_t> overPty, overNetwork, memoryPty, memoryNetwork;
+void WholeJob::CompareTransports(int32_t fileType, const std::string& text)
+{
+    std::ofstream(image) << text;
+    JobResult overPty, overNetwork;
     {
         sim::Adapter adapter({}, F149());
         sim::PtyServer server(adapter);
         ASSERT_TRUE(server.Start()) << server.ErrorText();
-        ASSERT_NO_FATAL_FAILURE(Run(server.DevicePath(), adapter, overPty, memoryPty));
+        ASSERT_NO_FATAL_FAILURE(Run(server.DevicePath(), adapter, fileType, overPty));
     }
     {
         sim::Adapter adapter({}, F149());
         sim::Rfc2217Server server(adapter);
         ASSERT_TRUE(server.Start()) << server.ErrorText();
-        ASSERT_NO_FATAL_FAILURE(Run(server.PortName(), adapter, overNetwork, memoryNetwork));
-    }
-    EXPECT_GT(overNetwork.size(), 1024u);
-    EXPECT_EQ(overNetwork, overPty);
-    EXPECT_EQ(memoryNetwork, memoryPty);
-    std::vector<uint8_t> expected(1024);
-    for (int i = 0; i < 1024; ++i)
-        expected[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 37 + i / 256) & 0xFF);
-    EXPECT_EQ(memoryNetwork, expected);
+        ASSERT_NO_FATAL_FAILURE(Run(server.PortName(), adapter, fileType, overNetwork));
+    }
+    EXPECT_GT(overNetwork.targetBytes.size(), 1024u);
+    EXPECT_EQ(overNetwork.targetBytes, overPty.targetBytes);
+    EXPECT_EQ(overNetwork.memory, overPty.memory);
+    ASSERT_EQ(overNetwork.memory.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(overNetwork.memory[i], parts[i].bytes) << "part at " << parts[i].address;
+}
+
+TEST_F(WholeJob, WriteVerifyAndReadAsOverThePseudoTerminal)
+{
+    CompareTransports(VantorFileTiTxt, TiTxtText(parts));
+}
+
+TEST_F(WholeJob, WriteVerifyAndReadIntelHexAsOverThePseudoTerminal)
+{
+    CompareTransports(VantorFileIntelHex, IntelHexText(parts));
 }
 
 }  // namespace
